Channel::sendPacket takes only one packet per call, so a caller that loads, fills and shows a layout needs several calls, and a reload or stop can come between them. Let it also accept a JSON list of packet objects and inject them in list order as one uninterrupted operation. An empty list sends nothing and succeeds. All other text must reach the server exactly as today.

Channel::sendPacket takes the lifecycle lock, returns false when there is no server or serverError_ is set, and otherwise hands packetJson to injectPacket as one packet. A caller with three packets that belong together must therefore call it three times. The lock is released between those calls, so a reload, stop or update from another thread can run after the first packet and before the second. A caller that passes `[{"$type":"A"},{"$type":"B"}]` gets true, but the server receives the list as a single packet. The client protocol carries one JSON packet per line, so the server probably has no use for a list.

I want to keep the signature and let the text decide. A second method would need a declaration in the header, and existing callers of sendPacket would not benefit from it. Handing over the list unchanged and teaching the server about lists would widen the client protocol, which is a much larger decision. Splitting the list in the channel keeps what the server receives in its present form of one object per packet.

Only text whose first non-blank character is `[` gets parsed. An ordinary packet such as `{"$type":"A"}` is passed on byte for byte, without the cost of a parse and without being rewritten. List elements do have to be written out again with dump(), whose default form is compact. Json keeps the member order and repeated keys, so an element may lose its original spacing but not its structure. The split needs nothing from the channel, so it can happen before the lock is taken. The lock is then held over the whole loop, which is what keeps lifecycle operations out of the middle of a list. It does not stop a connected client program from sending its own packets in the meantime, and I do not claim that it does.

The awkward cases are malformed lists and lists with something other than objects in them. For `[{"$type":"A"},3]`, injecting the first element and then giving up would leave half an operation behind. Returning false would blur a result that today means the server cannot take packets. So such text goes to the server whole, as it does now, and sendPacket still returns true. An empty list contains no packets: today `[]` reaches injectPacket, and afterwards nothing is injected and the result is true. With no server or a failed start, a list returns false like any other text.

A test should pin down that a list of two objects arrives as two packets in list order, and that a list with a number in it is not partly delivered. It should also check that `[]` returns true on a running server and that a list returns false without one. The existing calls with `{}` and `{"$type":"A"}` start with a brace, so they take the unparsed path and keep their results.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int inspectTimeoutMs = 2000;
+
+// The packets a text holds: a JSON list of objects is taken apart into one
+// compact packet each. Anything else is a single packet and stays as it is
+// written, for the server to judge; no list is ever sent in part.
+std::vector<std::string> splitPackets(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '[') return {text};
+    const auto list = Json::parse(text);
+    if (!list) return {text};
+    std::vector<std::string> packets;
+    for (const Json& packet : list->items()) {
+        if (!packet.isObject()) return {text};
+        packets.push_back(packet.dump());
+    }
+    return packets;
+}
 
 } // namespace
 
@@ -97,11 +113,14 @@
     return server_ && server_->isPageDown(LumoraServer::Page::layout);
 }
 
+// One packet, or a JSON list of packets that are injected in list order. The
+// lock is held over the whole list: no reload or stop comes between them.
 bool Channel::sendPacket(const std::string& packetJson) {
+    const std::vector<std::string> packets = splitPackets(packetJson);
     auto lock = lockLifecycle();
     // A server whose start failed takes no packets.
     if (!server_ || !serverError_.empty()) return false;
-    server_->injectPacket(packetJson);
+    for (const std::string& packet : packets) server_->injectPacket(packet);
     return true;
 }
 
